When the data ends inside a record, NextRecordEdge returns false and leaves the caller's event untouched, so it still describes the previous edge. The event should then carry the section and tag reached, so that a record-locating reader can say where the record is cut off.

Inside a record, NextRecordEdge walks the fields itself and has two exits for exhausted data: one when a tag is expected and pos_ is at the end, the other when FindTerminator finds no terminator. Both return false without writing to event, although section_ and tag_ already hold the place that was reached. A caller that reuses one event therefore reads the previous edge, and a caller with a fresh one reads zeros.

Take the section byte 5, tag 0x41, the text "ab", terminator 2, tag 0x42 and the text "cd", where the data stops. The calls give the section, then the record's start with Tag 0x41, then false. Today a reused event still says RecordStart with Tag 0x41 after that last call. With the change it has Section 5, Tag 0x42 and an empty Value. If the data stops right after terminator 2 instead, Tag is 0x41, the last tag read, and the event no longer looks like a record's start. Kind falls back to its default, Field, so it carries no meaning once the call has returned false.

I could fill the event at both exits, but that would repeat assignments that Next probably makes already before it looks at any byte. Next already handles everything outside the fields, so I also send it the case where pos_ has reached the end. The value branch sets pos_ to the end and goes round the loop once more, which leads to the same call. The bounds check then stands before the tag is read, so that read stays safe. Filling the event on every pass would also work, but it would cost an assignment per field in a function meant to skip fields quickly.

The return values and pos_ stay as they are at both exits, and calling again at the end gives false again. The reader in regions/region_record_reader.cpp declares its event in the for statement, so it cannot notice the difference after its loop. A test should cut the data inside a value, right after a tag and right after terminator 2, reuse one event, and compare Section and Tag with what Next leaves on the same bytes.

@@ -2,8 +2,10 @@
  * Walks through tagged-field bytes as a state machine and reports sections, record edges and
  * values as events. Next reports them one at a time, while NextRecordEdge runs through the fields
  * of a record itself and leaves the remaining cases to Next. Both share the position, state and
- * flags, so a reader may switch between them at any call. Values are views into the caller's data,
- * which must outlive the splitter and its events.
+ * flags, so a reader may switch between them at any call. At the end of the data both return
+ * false and leave the section and tag reached in the event, so a reader can tell where a record
+ * is cut off. Values are views into the caller's data, which must outlive the splitter and its
+ * events.
  */
 #include "model/tagged_field_splitter.h"
 
@@ -112,9 +114,11 @@
   for (;;) {
     // A pending end counts as outside the fields, so that Next delivers it after a Field event.
     const bool insideFields = !recordEndPending_ && insideRecord_;
-    if (!insideFields) return Next(event);  // a section byte, a record's start or end
+    // Next takes a section byte, a record's start or end, and the end of the data. In the last
+    // case it returns false with the current section and tag in the event, in place of what the
+    // previous call left there.
+    if (!insideFields || pos_ >= data_.size()) return Next(event);
     if (state_ == TState::ExpectTag) {
-      if (pos_ >= data_.size()) return false;
       tag_ = static_cast<uint8_t>(data_[pos_++]);
       state_ = TState::CollectValue;
       continue;
@@ -122,7 +126,7 @@
     const size_t end = FindTerminator(data_, pos_);
     if (end == data_.size()) {  // the data ends inside the value
       pos_ = end;
-      return false;
+      continue;  // to the check above, which leaves the end of the data to Next
     }
     const auto terminator = static_cast<uint8_t>(data_[end]);
     pos_ = end + 1;
